The measurement boxes refuse digits typed in another script, such as Arabic-Indic, Devanagari or full-width digits, so a person with such a keyboard or input method cannot enter a weight. Those digits should arrive in the box as 0 to 9. The full-width full stop and comma should count as "." and ",", and the Arabic decimal separator as the locale's own, still at most one decimal per number when typed. Pasted numbers should be read the same way. A key-press handler that changes a typed character to another one should see that character typed.

The digit filter today lets codes up to 26 through and then sets `keyAscii` to 0 for everything outside '0' to '9'. That range is ASCII only. An Arabic-Indic seven is U+0667, or 1639 as a code, so it is discarded exactly like a letter. Someone whose layout produces these digits presses a digit key and nothing appears in the box, although the character is a perfectly good digit.

The decimal filter makes this odder. `DigitsAndOneDecimal` already accepts the locale's own decimal separator when that is a single character. In a locale whose separator is U+066B, a person can therefore type the Arabic separator but none of the Arabic digits around it. The code already intends to respect how people write numbers, and it stops halfway.

Letting the foreign digits into the box unchanged would be the smallest change, but it moves the problem further along. The calculation code is documented as standard C++ working on UTF-8 text, so it probably reads ASCII digits only. I would then have to teach every reader of the box about other scripts. I prefer to normalise at the entrance, so that the box holds what an ASCII keyboard would have typed.

Normalising needs the handler to replace a character, and for a key press that does not work yet. The filter copies the code, calls `m_handler`, and checks only whether the result is 0. Otherwise it passes the original event to `Type`, so a changed code is silently lost. If `DigitsOnly` merely turned U+0667 into '7', the box would still receive the Arabic character. The substitution therefore has to reach the box.

For that I build a second `QKeyEvent` with the same key, modifiers, native codes, auto-repeat flag, count and device, and with only the first character of the text exchanged. Keeping the key value matters, because the box should treat the event as the same press and merely insert different text. I send it through `Type`, so it counts as typing like any other key. The original event is then accepted, because its work is done.

Calling `insert` on the box directly would be shorter, but I reject it. It bypasses the box's own key handling, which decides, for instance, what a press with Ctrl held means, and it also skips the marking that `Type` provides. `PasteReader` relies on `IsTyping` to leave typed text alone, so an insertion outside `Type` would be read as a paste. Sending a real key event avoids both problems.

Substitution must not touch commands. Ctrl+A to Ctrl+Z reach the handler as codes 1 to 26 whatever text the event carries, and that text may be empty. I only substitute when the typed code is above 26. That also guarantees that the text has a first character to replace, because such a code can only come from the text. If a handler alters a control code to something nonzero, the original event still goes on as it does now.

The mapping itself belongs in one helper, `PlainForm`, so that typing and pasting cannot disagree. It asks `QChar::isDigit` before using `digitValue`. The order is important: a superscript two has a digit value as well, but it is not a decimal digit, and reading "m²" as "m2" would be wrong. With the category check the superscript stays what it is, and the digit filter keeps refusing it.

Digits alone would be a trap. If full-width digits were accepted while the full-width full stop was refused, typing "７２．５" would leave 725 in the box, which is worse than leaving nothing. So the full-width full stop becomes "." and the full-width comma becomes ",", and each is then judged as its ASCII counterpart is. In a German locale the comma is a decimal, while in an English one the filter refuses it when typed, just like ",".

The Arabic decimal separator needs different treatment, because it always means a decimal point. Turning it into "." would be risky for a paste in German, where "." groups thousands: "1٫500" would become "1.500" and be read as one thousand five hundred. I map it to the locale's decimal separator instead, which gives "1,500" there. Where U+066B is the locale's own separator it maps to itself, so it is typed there as it is today.

Two typed inputs show the difference for a measurement box in English. Today a key press with code 1639 falls through to `DigitsOnly`, becomes 0 and is dropped; under the new lines it becomes 55 and the box receives "7". Today U+FF0E is neither "." nor the locale's decimal, so it also ends as 0. Under the new lines it becomes 46 when `kept` is "72", and it still becomes 0 when `kept` is "72.5", because the text already has its decimal.

On the paste side, `validate` hands the raw input to `calc::TypedFormOfPaste`, which is documented to give nullopt for anything but a number in the person's locale, so foreign digits are probably refused there. I convert only the copy that goes into that call. "٧٢٫٥" in English is then presented as "72.5". The cursor arithmetic still starts from the size of the original `input`, so it needs no adjustment, and text that is no number still ends in `Invalid`.

Text composed by an input method passes the same handler one character at a time, as the header of the hook states. The composition path probably applies a changed code already when it rebuilds its commit, so full-width digits should work there once the filters return ASCII. That still has to be checked, because full-width input comes mostly through that route. The signatures of both filters stay as they are, so callers such as the control tests keep compiling.

Tests should pin the filters first: U+0667, U+096D and U+FF17 all give '7', while a letter and a superscript two give 0. Then a key press carrying U+0667 on a hooked box should leave "7" in it, and a handler that turns one letter into another should see the second one typed. A second full-width stop must be refused. For pastes, "٧٢٫٥" should give "72.5" in English and "72,5" in German, and Ctrl+A must still select the whole text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -40,6 +41,40 @@
 // The box that is handling a key its hook let through; one thread delivers every key.
 const QLineEdit *typingBox = nullptr;
 
+// The locale's decimal separator where it is a single character, else ".".
+QChar LocaleDecimal()
+{
+    const QString decimal = QLocale().decimalPoint();
+    return decimal.size() == 1 ? decimal.front() : QChar(u'.');
+}
+
+// A character of a number as the boxes hold it: the ASCII digit for a decimal digit of any script (not
+// for a superscript, which is no decimal digit), "." and "," for their full-width forms, and the
+// locale's decimal separator for the Arabic one. That one does not become ".", which groups thousands
+// in some locales. Every other character stays as it is.
+QChar PlainForm(QChar character)
+{
+    if (character.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    switch (character.unicode()) {
+    case 0xff0c: // full-width comma
+        return QChar(u',');
+    case 0xff0e: // full-width full stop
+        return QChar(u'.');
+    case 0x066b: // Arabic decimal separator
+        return LocaleDecimal();
+    default:
+        return character;
+    }
+}
+
+QString InPlainForm(QString text)
+{
+    for (QChar &character : text)
+        character = PlainForm(character);
+    return text;
+}
+
 class KeyPressHook : public QObject
 {
 public:
@@ -66,8 +101,8 @@
             return false;
         const auto &key = *static_cast<QKeyEvent *>(event);
         const std::optional<int> typed = CharacterCode(key);
+        int code = typed.value_or(0);
         if (typed) {
-            int code = *typed;
             m_handler(code, Kept());
             if (code == 0)
                 return true;
@@ -75,6 +110,12 @@
         // Pasted text is read as pasted; every other edit a key makes is typing.
         if (IsPaste(key, typed))
             return false;
+        // A control code is a command, not a character that another could stand in for.
+        if (typed && *typed > 26 && code != *typed) {
+            TypeInstead(key, QChar(static_cast<char16_t>(code)));
+            event->accept();
+            return true;
+        }
         Type(event);
         return true;
     }
@@ -139,6 +180,18 @@
                 && (key.modifiers() & Qt::ShiftModifier));
     }
 
+    // Types the handler's character in place of the one that the key press carries. All else about the
+    // press stays, so that the box treats it as the same key. The text of the key must not be empty.
+    void TypeInstead(const QKeyEvent &key, QChar character)
+    {
+        QString text = key.text();
+        text[0] = character;
+        QKeyEvent substitute(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+            key.nativeVirtualKey(), key.nativeModifiers(), text, key.isAutoRepeat(),
+            static_cast<quint16>(key.count()), key.device());
+        Type(&substitute);
+    }
+
     // The box handles the event while it counts as typing. Sent to the box, a key it ignores goes on
     // to its parents from there; accepted, it does not go to them a second time.
     void Type(QEvent *event)
@@ -164,6 +217,9 @@
 {
     if (keyAscii <= 26)
         return;
+    // A digit of another script is typed as its ASCII digit.
+    if (keyAscii <= 0xffff)
+        keyAscii = PlainForm(QChar(char16_t(keyAscii))).unicode();
     if (keyAscii < '0' || keyAscii > '9')
         keyAscii = 0;
 }
@@ -175,13 +231,17 @@
 
 void DigitsAndOneDecimal(int &keyAscii, QStringView kept)
 {
-    const QString localeDecimal = QLocale().decimalPoint();
-    const auto isDecimal = [&localeDecimal](QChar c) {
-        return c == QLatin1Char('.') || (localeDecimal.size() == 1 && c == localeDecimal.front());
+    const QChar localeDecimal = LocaleDecimal();
+    const auto isDecimal = [localeDecimal](QChar c) {
+        return c == QLatin1Char('.') || c == localeDecimal;
     };
-    if (keyAscii > 26 && keyAscii <= 0xffff && isDecimal(QChar(char16_t(keyAscii)))
-        && std::none_of(kept.begin(), kept.end(), isDecimal))
-        return;
+    if (keyAscii > 26 && keyAscii <= 0xffff) {
+        const QChar plain = PlainForm(QChar(char16_t(keyAscii)));
+        if (isDecimal(plain) && std::none_of(kept.begin(), kept.end(), isDecimal)) {
+            keyAscii = plain.unicode();
+            return;
+        }
+    }
     DigitsOnly(keyAscii);
 }
 
@@ -200,7 +260,7 @@
         if (IsTyping(m_box) || input.isEmpty())
             return Acceptable;
         const std::optional<std::string> typed
-            = calc::TypedFormOfPaste(input.toStdString(), LocaleSeparators());
+            = calc::TypedFormOfPaste(InPlainForm(input).toStdString(), LocaleSeparators());
         if (!typed)
             return Invalid;
         const qsizetype fromEnd = input.size() - position;
